The check that marking the places list takes the most specific place can pass for the wrong reason. It calls `SetDir` on the same favourites store that the path bar has just been painted from, with the folder painted last, so a `Locale` that was already there would satisfy it. It also tries just one folder, so a mark that is always Music would pass.

The marking check should depend on `SetDir` alone, and should also cover folders in Home, Desktop and Documents. The path bar cases and the existing expectation of 10 must stay.

The path bar test fills the favourites of a `TVUIDraw2`, paints the bar once per case, and then calls `fav.SetDir("/users/user/documents/music/x/")` on that same store and expects `fav.Locale` to be 10. The last painted case is exactly that folder. The marking check therefore starts from a store that has just served a painting of the folder it is about to ask for, and nothing clears `Locale` in between.

This matters because `Locale` is a plain field that keeps its value, and the framework has a settling step that marks the place holding the folder shown. Whether `DrawPathBar` itself goes through that step I would still have to check, but the test should not depend on the answer. Suppose painting leaves `Locale` at 10 and `SetDir` stops doing anything. Under the present lines the comparison is 10 against 10, and the test passes although the function it means to check is dead.

The second weakness is that there is only one folder. A `SetDir` that answered Music for any folder would satisfy the single expectation. The claim in the comment, that marking takes the most specific place, also needs folders where the answer is an outer place. `/Users/user/Documents/Models/` lies in Documents and Home, and the mark should be Documents. `/users/user/` lies in Home alone, and the mark should be Home, because Home is tested last. A Desktop folder adds another place inside Home.

I could simply set `Locale` to -1 before the present call. That cures the stale value but leaves the single folder, and the check would still sit at the end of a test about painted text, sharing its store. I prefer a test of its own with a fresh `TMFavorite` that nothing has painted from. Both tests need the same four places, so the assignments move into one small helper, `SetUserPlaces`, and the nesting of Music inside Documents is written down once. The path bar test then fills its store through that helper, and its cases and expected positions stay as they are.

For the expected marks I do not want to write icon codes I would have to guess. `kFavoritePlacesBySlot` pairs each place's path field with its icon code, so `IconOf` looks the code up from a member pointer such as `&TMFavorite::FavDocs`. This keeps the table of cases readable, since each row names a folder and the place that should be marked. If no entry has the field, the helper reports a failure itself, because returning -1 quietly could match a cleared `Locale`. I keep the literal 10 after the loop, where Music is the last case. Otherwise a changed code in the table would move both sides of the comparison together and go unnoticed.

Inside the loop, `Locale` goes back to -1, the value for no place, before every `SetDir`. Without that, one row could lean on the row before it, which is the same fault on a smaller scale. With a `SetDir` that does nothing, the Music row now compares -1 with the code for Music and fails. With a `SetDir` that always answers Music, the Music row passes, but the Home, Desktop and Documents rows fail, and the folder streamed after each expectation tells which one it was.

Two of the rows are written with capitals while the stored paths are lower case, because finding the place that holds a folder for marking ignores case. The Music row also deserves a comment, since the two features differ there on purpose: the bar names Documents for that folder, while the mark is Music. The comment at the top of the file speaks only of the path bar, so it gains a sentence about the places list. No product code has to change, as the new expectations follow from the documented order of the places.

@@ -1,5 +1,6 @@
 // The browser's path bar: the place holding the current folder, then one
 // separator, folder icon and name per folder below it, on the recording layer.
+// Also the place the places list marks for a folder, which can be another one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
   bool operator==(const Shown&) const = default;
 };
 
+void SetUserPlaces(TMFavorite& fav) {
+  fav.FavHome = "/users/user/";
+  fav.FavDesktop = "/users/user/desktop/";
+  fav.FavDocs = "/users/user/documents/";
+  fav.FavMusic = "/users/user/documents/music/";  // a place inside another place
+}
+
+// The icon code of the place whose path is kept in that field.
+int IconOf(std::string TMFavorite::*path) {
+  for (const FavoritePlace& place : kFavoritePlacesBySlot)
+    if (place.path == path) return place.icon;
+  ADD_FAILURE() << "no place has that path field";
+  return -1;
+}
+
 std::vector<Shown> PathBarTexts(TVUIDraw2& ui, platform::RecordingDraw2D& rec, const std::string& dir) {
   ui.CurrentFolder = 0;
   ui.Folder[0] = std::make_unique<TMFolder>();
@@ -37,11 +53,7 @@
 TEST_F(KitTest, PathBarNamesThePlaceThenTheFoldersBelowIt) {
   TVUIDraw2 ui;
   ui.Favorite = std::make_unique<TMFavorite>();
-  TMFavorite& fav = *ui.Favorite;
-  fav.FavHome = "/users/user/";
-  fav.FavDesktop = "/users/user/desktop/";
-  fav.FavDocs = "/users/user/documents/";
-  fav.FavMusic = "/users/user/documents/music/";  // a place inside another place
+  SetUserPlaces(*ui.Favorite);
 
   struct Case {
     const char* dir;
@@ -58,9 +70,29 @@
       {"/users/user/documents/music/x/", {{"Documents", 31}, {"music", 137}, {"x", 137 + 35 - 6 + 48}}},
   };
   for (const Case& c : cases) EXPECT_EQ(PathBarTexts(ui, rec_, c.dir), c.want) << c.dir;
-  // Marking the places list still takes the most specific place.
-  fav.SetDir("/users/user/documents/music/x/");
-  EXPECT_EQ(fav.Locale, 10);
+}
+
+TEST_F(KitTest, MarkingThePlacesListTakesTheMostSpecificPlace) {
+  TMFavorite fav;  // its own store: no painting has touched its mark
+  SetUserPlaces(fav);
+
+  struct Case {
+    const char* dir;
+    std::string TMFavorite::*place;
+  };
+  const Case cases[] = {
+      {"/users/user/", &TMFavorite::FavHome},
+      {"/Users/user/Desktop/", &TMFavorite::FavDesktop},
+      {"/Users/user/Documents/Models/", &TMFavorite::FavDocs},
+      // The path bar names Documents here; the mark is Music.
+      {"/users/user/documents/music/x/", &TMFavorite::FavMusic},
+  };
+  for (const Case& c : cases) {
+    fav.Locale = -1;  // the mark must come from this SetDir
+    fav.SetDir(c.dir);
+    EXPECT_EQ(fav.Locale, IconOf(c.place)) << c.dir;
+  }
+  EXPECT_EQ(fav.Locale, 10);  // Music, the last case
 }
 
 }  // namespace
